Fonts without a "head" table, such as Type 1 fonts, are identified in the glyph outline cache only by family name, style name, pixel size, weight, style and hinting. Two different files that share all of these get the same face number, so text set in one can be drawn with the outlines of the other. Please support such fonts: files whose glyph sets, metrics or spacing measure differently should get different numbers, while repeated runs of the same font keep the same number. Fonts that have the table should be identified exactly as they are today.

`faceId()` builds a byte key from the family name, the style name, the "head" table, the pixel size and a few integers for weight, style and hinting preference. The comment above it gives the reason for the table: its checksum and dates keep two files apart that call themselves alike. That only works if the table exists. `fontTable("head")` returns an empty array for a font that has no such table, and `key +=` then appends nothing, without any sign that the distinguishing part is missing.

Take two different Type 1 files that both report the family "Courier" and the style "Regular", both at 12 pixels with equal weight, style and hinting. Today each key is "Courier", a zero byte, "Regular", a zero byte, no table bytes, the double 12.0 and the same integers. The keys are equal, so both fonts probably get the same number from the `faces` hash. Text layout passes that number to `outline()` together with a glyph index, so the second font can receive shapes that were made for the first.

The key needs something that comes from the font itself when the table is absent. `QRawFont` gives me no file path or file checksum to use, but it does report metrics, glyph indexes, advances and bounding boxes. I therefore measure the face and the glyphs of a short sample string, and put a digest of those values where the table would have gone. If the two Courier files differ in any measured value, their digests differ and so do their keys. A second run of the first file measures the same values and arrives at the same key.

Each kind of value covers a case that the others miss. Glyph indexes reflect the glyph order of the file. Advances reflect the spacing, and I ask for them with `UseDesignMetrics` so that rounding to whole pixels at small sizes hides less. In a fixed-pitch family like Courier the advances can agree throughout, so the bounding boxes are needed to show where the ink differs.

Comparing the actual outlines of the sample would be a stronger test, but I decide against it. The number is asked for once per glyph run, and fetching outlines there would repeat the work that this cache exists to avoid. Measuring still costs something on every call for a font without the table, which I accept because such fonts are probably rare. A font that has the table pays only for an `isEmpty()` check.

The sample of 26 characters yields up to seven numbers per character plus nine for the face, or 191 doubles. That is 1528 bytes, and a new key is needed for each pixel size. Hashing them with SHA-256 brings this down to 32 bytes, which keeps the keys small. The digest serves only as a compact identity here.

Some cases stay approximate. A symbol font may map most of the sample to the missing-glyph index, which leaves mainly the face metrics to tell it apart, and two files that measure alike in every value still share a number. That is still strictly more information than the names alone provide. An invalid `QRawFont` also has an empty table; its metrics should be zero and its glyph list empty, so it should still get a stable key. For a font with the table, the same bytes go into the same position as before, so its key does not change.

The existing checks already require equal fonts to share a number, and a different size or boldness to change it; they should keep passing. A new test should take two fonts without the table that have the same names but different glyphs, expect different numbers, and expect the same number when either is asked again. Whether such a font can be loaded depends on the platform's font engine, so that test probably has to skip itself where none is available. The comment in `faceId()` also has to mention the substitute, since it currently speaks as if every font had a header table.

@@ -3,9 +3,15 @@
 #include "widget/dynamic_box/render/sharded_lru.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
+#include <QString>
+
+#include <vector>
 
 struct GlyphOutlineCache::Data {
     explicit Data(qint64 budget)
@@ -14,6 +20,38 @@
     QMutex facesMutex;
     QHash<QByteArray, quint64> faces;
 };
+
+namespace {
+
+// Stands in for the header table of a font that has none, such as a Type 1 font: a digest of the
+// face's metrics and of a sample of its glyphs. The indexes tell the glyph order, the advances
+// the spacing, and the boxes the ink where a fixed pitch makes the advances alike. No outline is
+// asked for, as this runs once per glyph run and outlines are what the cache saves.
+QByteArray measuredHeader(const QRawFont& font) {
+    std::vector<double> values = {font.unitsPerEm(),       font.ascent(),        font.descent(),
+                                  font.leading(),          font.xHeight(),       font.averageCharWidth(),
+                                  font.maxCharWidth(),     font.lineThickness(), font.underlinePosition()};
+    const auto glyphs = font.glyphIndexesForString(QStringLiteral("Hamburgefonstiv 0123456789"));
+    for (quint32 glyph : glyphs) {
+        const QRectF box = font.boundingRect(glyph);
+        values.push_back(glyph);
+        values.push_back(box.x());
+        values.push_back(box.y());
+        values.push_back(box.width());
+        values.push_back(box.height());
+    }
+    // Design metrics, since advances rounded to whole pixels agree too easily at small sizes.
+    const auto advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    for (const QPointF& advance : advances) {
+        values.push_back(advance.x());
+        values.push_back(advance.y());
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(values.data()),
+                           int(values.size() * sizeof(double)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 GlyphOutlineCache& GlyphOutlineCache::instance() {
     // Every glyph of the seed fonts at a few sizes takes a few megabytes; 64 MB holds the
@@ -30,12 +68,14 @@
 quint64 GlyphOutlineCache::faceId(const QRawFont& font) {
     // Names the file by its header table (checksum, creation and change dates) besides the names
     // Qt reports, so two files that call themselves alike stay apart; the weight and style asked
-    // for tell a synthesised bold or italic from the plain face.
+    // for tell a synthesised bold or italic from the plain face. A font without a header table
+    // is named by its measurements instead.
     QByteArray key = font.familyName().toUtf8();
     key += '\0';
     key += font.styleName().toUtf8();
     key += '\0';
-    key += font.fontTable("head");
+    const QByteArray head = font.fontTable("head");
+    key += head.isEmpty() ? measuredHeader(font) : head;
     const double size = font.pixelSize();
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     const qint32 extra[] = {qint32(font.weight()), qint32(font.style()), qint32(font.hintingPreference())};
